When a second start fails to hand its file to the running instance, nothing says why. `CInstanceChannel::Send` returns the same bare false whether nobody listens, the write stalls, the instance hangs or it keeps closing the connection. `Listen` can fail just as silently, and the receiving side drops messages that are too long or too slow without a word. Please make each of these failures leave a warning in the log with enough detail to tell them apart, without logging the message being sent. Return values, timing and the exchange between instances must stay as they are.

`Send` has four ways to end in false: `waitForConnected` fails, the write does not finish, the socket is still connected but no proper answer came, or the loop runs out of time because the connection was closed on each try. All four give the caller the same value, and the `QLocalSocket` that knows the reason is destroyed on the way out. The cause therefore has to be recorded inside `Send`, at the point of each return.

The listening side has the same gap. `Listen` returns whatever `m_server.listen` returns, and the application's start-up code ignores that result, so an instance that could not open its socket runs on while later starts fail to reach it. In `OnConnection`, a message above `kMaxMessage` and one still incomplete when the timer fires are both marked `dropped` and the socket is aborted. From the sender's side those aborts look like any other closed connection, so only the receiver can name the real reason.

I could return an error code or an error string from `Send`, but that changes an interface that the application and the tests use as a plain bool. Logging keeps that interface as it is. I use a `QLoggingCategory` rather than bare `qWarning`, because the category lets someone filter this channel separately. Its default level is `QtInfoMsg`, so warnings show by default, while the debug lines for a successful `Listen` and for individual tries stay quiet until they are enabled.

The message usually carries a path the user is opening, so I do not log its content. The timeout warning gives a byte count, the length warning gives the limit, and the sender's warnings give the socket path, with the try number or count in all but the write failure, which gives the bytes left instead. In the case where the socket stays connected I also log `answer`. That tells an empty answer, which points to a stopped or hung instance, from some unexpected reply.

Take `Send(path, "open\n/tmp/a.log")` with nothing listening at `path`. At present it returns false and leaves no trace. With the change it still returns false, after one warning that names the path, try 1 and the socket's own `errorString()`. If the instance is stopped but the connection and the write succeed, the wait uses up the 5000 ms of `kAnswerMilliseconds` and the result is again false, but the warning now says that the connection is still open and shows an empty answer. Now take a sender that writes those same 15 bytes without the terminating NUL and keeps the connection open. After 3000 ms it is cut off as before, and the receiver now reports that 15 bytes had come.

The timer needs some care. It sets `dropped` whenever `taken` is false, and that can also hold for a socket that has already disconnected but is not yet deleted, for instance if handling the disconnect runs a nested event loop. A warning based on `dropped` alone could then report a cut-off that did not happen, so I also require that the socket is not in `UnconnectedState`. The warning has to come before `abort()`, because `abort()` changes that state.

The retry loop can repeat messages. A closed connection is tried again after `kRetryMilliseconds`, so logging a warning for each try would flood the sender's log during a burst of starts. I log single tries at debug level and give one warning with the count once the deadline has passed. The receiver does warn each time an overlong message arrives, so one such sender can cause several of those lines within its deadline. I accept that, since a path is very unlikely to reach the limit.

A test can install a message handler with `qInstallMessageHandler` and check that `Send` to an unused path returns false and produces a warning containing that path, and that a normal delivery produces no warning. The handler has to be thread-safe, because an existing test calls `Send` through `std::async`. I would match on the path and the category rather than on `errorString()`, whose text probably differs between platforms.

@@ -3,12 +3,16 @@
 #include <QLocalSocket>
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 
 namespace {
+// Why a message did not get across. What a message holds (a path of the user's) is never logged.
+Q_LOGGING_CATEGORY(lcChannel, "platform.instancechannel", QtInfoMsg)
+
 constexpr int kWaitMilliseconds = 3000;
 constexpr int kAnswerMilliseconds = 5000; // a sender's wait for the answer, tries again included
 constexpr int kRetryMilliseconds = 50;
@@ -27,7 +31,13 @@
 {
     QLocalServer::removeServer(socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server.listen(socketPath);
+    if (!m_server.listen(socketPath)) {
+        qCWarning(lcChannel) << "Later starts cannot reach this instance: listening at" << socketPath
+                             << "failed:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcChannel) << "Listening at" << m_server.fullServerName();
+    return true;
 }
 
 // A message is everything the sender writes before a NUL byte (or, from a sender that does not
@@ -63,6 +73,7 @@
                 emit received(message->bytes.left(message->bytes.indexOf(kEnd)));
             } else if (message->bytes.size() > kMaxMessage) {
                 message->dropped = true;
+                qCWarning(lcChannel) << "Dropped a message longer than" << kMaxMessage << "bytes";
                 socket->abort();
             }
         };
@@ -76,6 +87,10 @@
         });
         QTimer::singleShot(kWaitMilliseconds, socket, [socket, message] {
             message->dropped = !message->taken;
+            // A sender that has already gone is not cut off here, so there is nothing to report.
+            if (message->dropped && socket->state() != QLocalSocket::UnconnectedState)
+                qCWarning(lcChannel) << "Dropped a message that was not whole after" << kWaitMilliseconds << "ms;"
+                                     << message->bytes.size() << "bytes had come";
             socket->abort();
         });
     }
@@ -84,14 +99,22 @@
 bool CInstanceChannel::Send(const QString& socketPath, const QByteArray& message)
 {
     QDeadlineTimer deadline(kAnswerMilliseconds);
+    int tries = 0;
     do {
+        ++tries;
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(kWaitMilliseconds))
+        if (!socket.waitForConnected(kWaitMilliseconds)) {
+            qCWarning(lcChannel) << "Could not connect to the instance at" << socketPath << "on try" << tries
+                                 << "because of:" << socket.errorString();
             return false;
+        }
         socket.write(message + kEnd);
-        if (!socket.waitForBytesWritten(kWaitMilliseconds) && socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kWaitMilliseconds) && socket.bytesToWrite() > 0) {
+            qCWarning(lcChannel) << "Could not write the whole message to the instance at" << socketPath << "with"
+                                 << socket.bytesToWrite() << "bytes left:" << socket.errorString();
             return false;
+        }
         // Handed over only once the running instance says it has taken the message: a stopped or
         // hung instance never answers.
         QByteArray answer;
@@ -99,10 +122,15 @@
             answer += socket.readAll();
         if (answer.startsWith(kTaken))
             return true;
-        if (socket.state() == QLocalSocket::ConnectedState)
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            qCWarning(lcChannel) << "The instance at" << socketPath << "keeps the connection open but did not take"
+                                 << "the message on try" << tries << "and answered:" << answer;
             return false;
+        }
         // Turned away while every place was taken (a burst of starts): again in a moment.
+        qCDebug(lcChannel) << "The connection was closed before an answer on try" << tries;
         QThread::msleep(kRetryMilliseconds);
     } while (!deadline.hasExpired());
+    qCWarning(lcChannel) << "The instance at" << socketPath << "did not take the message; connections closed:" << tries;
     return false;
 }
